The singleton tests repeat the same expectations by hand each time `Instance()` has to make its own object, and the repetitions disagree. After the first creation the sequence test checks the object's name and the root count, after the scene change it checks liveness and the count but no name, and the inactive-component test checks only the name. The type names are also retyped as string literals from check to check. Please have each creation by `Instance()` in these tests held to the same full set of expectations, stated once, with no existing check lost.

Three places in these tests call `Instance()` when there is no active manager to find, so that it has to make one. They are the first call in the sequence test, the call after the change to `Scenes/Empty`, and the call in the inactive-component test. What should hold afterwards is the same in all three: a live component, on an object named after the type, with exactly one such root in the world.

The present lines write that down three times, and each time differently. The first creation checks for null, the name and a count of 1, but not liveness. The second checks for null, liveness and a count of 1, but not the name. The inactive-component test checks that `made` is not `hidden` and that the name is `"HiddenManager"`, and nothing else. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for any of them.

The inactive-component test is the weakest. It calls `made->gameObject()` without a null check, so a null from `Instance()` would probably crash the test program instead of failing one test. It also never counts roots. Suppose `Instance()` made two objects called `HiddenManager` and returned the second one. Today both of that test's expectations hold and it passes. With the shared expectations, the count is 2 where 1 is expected, and the test fails.

I therefore put the creation expectations in one fixture template, `MakeInstance<T>()`. It expects a count of 0, calls `T::Instance()`, then expects a live component, the right object name and a count of 1. All three creations go through it. The opening count of 0 takes over the explicit zero count that follows the scene change today, so that check moves and is not lost. For the other two calls it states a precondition that was only implied until now.

For the sequence test the values work out as follows. At the start no root is called `SequenceManager`, so the count is 0, and after the call it is 1 with that name. After `Scenes/Empty` has loaded, `kept` reads null and the count is 0 again, which the present test already expects. The second creation brings it back to 1. The new lines expect the same numbers at the same moments, and they add the name for the second object and liveness for the first.

There is a second repeated pattern, where `Instance()` has to answer with a component that is already known. The placed test and the sequence test both compare the returned pointer and then count the roots, with 0 and 1 as the expected counts. `ExpectInstance(expected, made)` holds that pair. The count matters beside the pointer, because it shows whether any object carrying the type's name has been left in the scenes, and that is how an unwanted creation would show up.

In the placed test I keep the earlier zero count as a separate check before `ExpectInstance`. It runs before the test makes its own call to `Instance()`, so it speaks about the lookup made during the scene load. If it were folded into the later count, a failure would no longer say which of the two calls made the extra object. Only its literal changes.

Both helpers need the type's name, and the name is currently a literal in every check. I give `PlacedManager`, `SequenceManager` and `HiddenManager` a `kTypeName` constant beside the class. The obvious alternative is to ask `engine::ShortTypeName<T>()`, but `Instance()` itself uses that function to name the object. A wrong short name would then agree with itself and the test would pass, so the expected name stays written out by hand. `TwinAbstractManager` gets no constant, because neither helper is used with it.

`MakeInstance` returns the pointer, which limits what it can do about null. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `T*`. A void helper with an output parameter would allow them, but a fatal failure there would still only leave the helper and not the test. So the helper returns null early, before it dereferences anything, and each caller asserts on the result. This also gives the inactive-component test the null check it lacks.

Shared helpers have a known cost: a failing expectation is reported at the helper's line. The test name is enough where a test calls a helper once, because each test has its own manager type. The sequence test calls `MakeInstance` twice, so I put a `SCOPED_TRACE` before the second call. A failure after the scene change then says so, and one without that note belongs to the first creation.

Some checks stay in the tests because they belong to one case only. The expectation that the object's scene is not `DontDestroyOnLoad` explains why the scene change takes the object away, so it stays beside that comment. The comparison of `made` with `hidden` is the whole point of the inactive-component test, and it stays there too. The reference `kept` remains the only thing used after the scene change, since the raw pointer must not be followed then.

The added expectations should hold with the singleton as it stands. When `Instance()` finds nothing, it creates one object named with the short type name, adds the component and returns it, and that is exactly what the helper describes. In the inactive-component test the other object is called `Shelf`, so it does not enter the count of `HiddenManager` roots. Production code is not involved, and the component registrations keep the same type names, so the fixture scenes should load as before. What remains is to build and run this test file once.

@@ -20,7 +20,13 @@
 // Named (not anonymous) so that fixture scenes can place them.
 namespace SingletonTest {
 
-class PlacedManager : public Korvane::Core::AbstractSingleton<PlacedManager> {};
+// kTypeName is the name Instance() has to give an object it makes for the type. It is written out
+// by hand, not taken from engine::ShortTypeName, which Instance() itself uses, so the expected name
+// does not depend on the code under test.
+class PlacedManager : public Korvane::Core::AbstractSingleton<PlacedManager> {
+public:
+    static constexpr const char* kTypeName = "PlacedManager";
+};
 
 // Asks for PlacedManager from its own creation handler, before the manager placed after it in the
 // same scene has had its creation handler run.
@@ -33,8 +39,14 @@
     void Awake() override { answer = PlacedManager::Instance(); }
 };
 
-class SequenceManager : public Korvane::Core::AbstractSingleton<SequenceManager> {};
-class HiddenManager : public Korvane::Core::AbstractSingleton<HiddenManager> {};
+class SequenceManager : public Korvane::Core::AbstractSingleton<SequenceManager> {
+public:
+    static constexpr const char* kTypeName = "SequenceManager";
+};
+class HiddenManager : public Korvane::Core::AbstractSingleton<HiddenManager> {
+public:
+    static constexpr const char* kTypeName = "HiddenManager";
+};
 class TwinAbstractManager : public Korvane::Core::AbstractSingleton<TwinAbstractManager> {};
 
 }  // namespace SingletonTest
@@ -63,6 +75,28 @@
         world.StepFrames(2);
     }
 
+    // Checks that Instance() answers with `expected`, and that `made` live roots carry the type's
+    // name afterwards, as the objects made by Instance() do.
+    template <typename T>
+    static void ExpectInstance(const T* expected, int made) {
+        EXPECT_EQ(T::Instance(), expected);
+        EXPECT_EQ(CountRoots(T::kTypeName), made);
+    }
+
+    // Calls Instance() where it has no active T to find, and checks that it makes a live one on a
+    // single root object named after the type. A null answer is returned as it is: only the test
+    // itself can stop on it, so the caller asserts.
+    template <typename T>
+    static T* MakeInstance() {
+        EXPECT_EQ(CountRoots(T::kTypeName), 0);
+        T* const made = T::Instance();
+        if (made == nullptr) return nullptr;
+        EXPECT_TRUE(made->IsAlive());
+        EXPECT_EQ(made->gameObject().Name(), T::kTypeName);
+        EXPECT_EQ(CountRoots(T::kTypeName), 1);
+        return made;
+    }
+
     engine::World world;
 };
 
@@ -79,32 +113,27 @@
     EXPECT_EQ(EarlyAsker::answer.Get(), placed);
     // An object made by Instance() would carry the type's name, so a count of zero shows that none
     // was made.
-    EXPECT_EQ(CountRoots("PlacedManager"), 0);
+    EXPECT_EQ(CountRoots(PlacedManager::kTypeName), 0);
     // Its own creation handler, run after it was found, kept it rather than treating it as a copy.
     EXPECT_TRUE(placed->IsAlive());
-    EXPECT_EQ(PlacedManager::Instance(), placed);
-    EXPECT_EQ(CountRoots("PlacedManager"), 0);
+    ExpectInstance(placed, 0);
 }
 
 TEST_F(AbstractSingletonTest, WithoutOneInstanceCreatesObjectNamedAfterTypeThatDiesWithScene) {
-    SequenceManager* made = SequenceManager::Instance();
+    SequenceManager* made = MakeInstance<SequenceManager>();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->gameObject().Name(), "SequenceManager");
     // The object lives in an ordinary scene, which is why the scene change below takes it away.
     EXPECT_NE(SceneNameOf(made->gameObject()), "DontDestroyOnLoad");
-    EXPECT_EQ(SequenceManager::Instance(), made);
-    EXPECT_EQ(CountRoots("SequenceManager"), 1);
+    ExpectInstance(made, 1);
 
     // The raw pointer must not be followed after the scene change; the Ref turns null instead.
     const engine::Ref<SequenceManager> kept(made);
     ChangeScene("Scenes/Empty");
     EXPECT_EQ(kept.Get(), nullptr);
-    EXPECT_EQ(CountRoots("SequenceManager"), 0);
 
-    SequenceManager* again = SequenceManager::Instance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->IsAlive());
-    EXPECT_EQ(CountRoots("SequenceManager"), 1);
+    // Begins by checking that no root of that name is left from before the change.
+    SCOPED_TRACE("after the scene change");
+    ASSERT_NE(MakeInstance<SequenceManager>(), nullptr);
 }
 
 TEST_F(AbstractSingletonTest, InactiveComponentIsNotFound) {
@@ -113,9 +142,9 @@
     shelf->SetActive(false);
     HiddenManager* hidden = shelf->AddComponent<HiddenManager>();
 
-    HiddenManager* made = HiddenManager::Instance();
+    HiddenManager* made = MakeInstance<HiddenManager>();
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(made, hidden);
-    EXPECT_EQ(made->gameObject().Name(), "HiddenManager");
 }
 
 TEST_F(AbstractSingletonTest, DuplicateDestroysItsOwnObject) {
